The tests say little about what a data-point query gets back. The empty query, which means "all" and should get no answer, and the null query both run at the end of a test that checks nothing afterwards. No test asks for single ids and compares the complete answer, and the offline test leaves queries out. Please pin these cases down, including ids without a row and ids that stand for actions. Clearing the recorded reports between steps should also clear their times, since today some tests empty only the texts.

I start with the end of the query test. It calls query({}) with a comment saying that "all" gets no answer from the device, then dp_query_dispatch(nullptr), and then the test is over. Nothing reads the reports after these two calls, so the comment is a claim that no check supports. If the dispatcher answered an empty query with every row's state, this test would still pass. The null query is checked only in the sense that it must not crash.

The checks just above those calls walk a list called seen and require that no entry begins with the number of an action such as 148 or 232. That is a useful check, but it works on one list of reports taken together. It cannot tell which queried id produced which report, and it says nothing about extra reports for ids outside that set. A query for one id that is also answered with a neighbour's state would probably go unnoticed.

The offline test has a similar gap. Its comment names three sources of reports, namely the initial state, commands and the doorbell's answer, and the lines below it try exactly those three. Queries are a fourth source, because a query exists only to cause reports. The header of the data points says that each report is made only while the cloud connection is online, so a query made offline must be as silent as the other three.

To check one query at a time I need to forget earlier reports reliably, and the present way of doing so is uneven. SetUp empties both seen and at under the mutex. The row loop empties seen under the mutex but leaves at alone. The test for bad values empties seen without the mutex and also leaves at alone. The comment on at admits that the indexes no longer match after such a clear.

The test for bad values shows the effect in numbers. Its first record makes the two reports "105 b 1" and "134 b 1", so seen and at hold two entries each. After g_rep.seen.clear(), seen holds 0 entries and at still holds 2. A report made next would be seen[0], while its time would be at[2]. With one clear for both vectors, each holds 0 entries and the next report has index 0 in both.

I therefore give Reports a clear() member that takes mu and empties both vectors, and I use it at the three places that clear today. A free function beside reports() would work as well, but the invariant belongs to the two vectors, so the struct that holds them is the natural owner. The mutex is not recursive, so a caller must not hold it when calling clear(). I say so in the comment, and the three callers drop their own lock_guard or never had one.

For the empty and the null query I clear first, make both calls, wait 20 ms and require that reports() is empty. The clear matters, because the reports of the earlier part of the test would otherwise still be there. The alternative is to compare the number of reports before and after, but an empty list is easier to read.

The single queries go into a test of their own with a small table of queried ids and expected reports. I compare the complete vector instead of searching it, because only the complete comparison catches an extra report. The alarm switch and the record mode are set to 1 beforehand, so that the answers for 134 and 151 differ from a plain zero. The other expected texts are "110 v 1" for the mounted card, "145 v 80" and "179 e 0".

Two examples show what this adds. For the ids 250, 134 and 1, the expected result is exactly "134 b 1", because 250 and 1 have no row and must neither answer nor end the query. For the ids 148, 232, 241, 242, 111 and 112, the expected result is an empty list, because these ids stand for actions. Today no line compares the complete answer to either query.

I also mix an action with a state: the ids 111, 145 and 232 must give "145 v 80" alone. I avoid any case where two ids in one query both answer. The header promises record order for commands, but for queries it says only that each id is answered from its row. A test should not fix an order that nobody has promised, so I leave it out.

The table shows the state at one moment, so I add a short second part. It stores 0 for both settings and queries 134, 151 and 134 again, each in a query of its own. The expected reports are "134 b 0", "151 e 0" and "134 b 0". This pins down that an answer follows the stored value, and that asking again gives the answer again. Because these are separate queries, their order is fixed by the test itself.

Late reports need some care, because a report may come from another thread. Waiting for an expected number of reports is not enough when the right number is zero, since such a wait returns at once. Each case in the table therefore sleeps 20 ms of real time before it reads the list, which is the pause TearDown also uses. With ten cases this costs about a fifth of a second, which I find acceptable.

In the offline test I query every row of gDpHandlerTable, one id at a time. Taking the ids from the table means that a new row is covered without touching the test. The existing requirement that reports() is empty then covers the queries too, after a short pause. The comment has to say four sources instead of three, otherwise it would be wrong.

No existing expectation is loosened. The row loop still compares each row's own reports, and the test for bad values still requires an empty list after its second record. What changes there is only that the times disappear together with the texts. The new expectations rest on the documented rules for queries and on the values that I set. If one of them fails, I would look first at the row's handling of a null data point.

@@ -30,9 +30,16 @@
   // Needed because the gate and the format report from threads of their own while the test reads.
   std::mutex mu;
   std::vector<std::string> seen;
-  // Grows in step with seen. Some tests clear seen alone; after that the indexes no longer match,
-  // and those tests do not read the times.
+  // Grows in step with seen and is emptied with it, so an index means the same report in both.
   std::vector<uint64_t> at;
+
+  // Forgets the reports so far with their times, so that the next check sees only what is recorded
+  // from here on. Takes mu itself: the caller must not hold it.
+  void clear() {
+    std::lock_guard lock(mu);
+    seen.clear();
+    at.clear();
+  }
 } g_rep;
 
 // Takes the place of the real reporter. Strings and enums arrive as text, the other types as an
@@ -151,11 +158,7 @@
   void SetUp() override {
     AppTest::SetUp();
     std::filesystem::create_directories(root_ + "/DeviceInfo/vexo.cfgs");
-    {
-      std::lock_guard lock(g_rep.mu);
-      g_rep.seen.clear();
-      g_rep.at.clear();
-    }
+    g_rep.clear();
     DpSetReporter(record_report);
     // Needed for any report at all: while this is 0 the rows stay silent, as the last test shows.
     gMqttOnline = 1;
@@ -280,11 +283,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "data point " << int(c.dp.dpid));
     covered.insert(c.dp.dpid);
-    {
-      // Cleared for each row, so that the comparison sees this row's reports alone.
-      std::lock_guard lock(g_rep.mu);
-      g_rep.seen.clear();
-    }
+    // Cleared for each row, so that the comparison sees this row's reports alone.
+    g_rep.clear();
     // The hooks and the SoC trace are emptied as well; otherwise an earlier row's calls could
     // satisfy this row's check.
     test_env::hook_clear();
@@ -310,7 +310,7 @@
   send({Bool(105, 1), Bool(250, 1), Bool(134, 1), Bool(1, 1)});
   EXPECT_EQ(reports(), (std::vector<std::string>{"105 b 1", "134 b 1"}));
   // Values of another type or out of range neither store nor report.
-  g_rep.seen.clear();
+  g_rep.clear();
   // The alarm is on from the first record, so Value(134, 0) would show if the type were ignored.
   // Likewise Str(148, "1") would unlock the door if its pointer were read as a true value.
   send({Bool(134, 2), Value(134, 0), Enum(108, 12), Bool(108, 1), Value(169, 3), Str(231, nullptr),
@@ -366,8 +366,53 @@
   for (const auto& r : seen)
     for (const char* action : {"148 ", "232 ", "241 ", "242 ", "111 ", "112 "})
       EXPECT_NE(r.rfind(action, 0), 0u) << r;
-  query({});  // "all": no answer from the device
+  // Neither "all" (a count of 0) nor a null query gets an answer from the device.
+  g_rep.clear();
+  query({});
   dp_query_dispatch(nullptr);
+  usleep(20000);
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(DpTableTest, EachQueryGetsTheAnswersOfItsOwnIdsAlone) {
+  // Stored as 1, so that the answers of 134 and 151 differ from a plain zero.
+  IPC_APP_set_alarm_onoff(1);
+  IPC_APP_set_sd_record_mode(1);
+  // At most one id of a query has an answer here: the order of several answers is not promised.
+  struct Case {
+    std::vector<uint8_t> ids;
+    std::vector<std::string> reports;  // the complete answer
+  } cases[] = {
+      {{134}, {"134 b 1"}},
+      {{151}, {"151 e 1"}},
+      {{110}, {"110 v 1"}},  // mounted
+      {{145}, {"145 v 80"}},
+      {{179}, {"179 e 0"}},
+      // Ids without a row get no answer and do not end the query.
+      {{250}, {}},
+      {{250, 134, 1}, {"134 b 1"}},
+      // Actions have no state to report, alone or beside an id that has one.
+      {{148}, {}},
+      {{148, 232, 241, 242, 111, 112}, {}},
+      {{111, 145, 232}, {"145 v 80"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "query of " << testing::PrintToString(c.ids));
+    g_rep.clear();
+    query(c.ids);
+    // Waits even where reports are expected, so that one too many, made late, is seen as well.
+    usleep(20000);
+    EXPECT_EQ(reports(), c.reports);
+  }
+  // The answer is the state at the time of the query, and asking again gives it again.
+  IPC_APP_set_alarm_onoff(0);
+  IPC_APP_set_sd_record_mode(0);
+  g_rep.clear();
+  query({134});
+  query({151});
+  query({134});
+  usleep(20000);
+  EXPECT_EQ(reports(), (std::vector<std::string>{"134 b 0", "151 e 0", "134 b 0"}));
 }
 
 TEST_F(DpTableTest, GateReportsBackToZeroASecondLaterWithoutHoldingTheCaller) {
@@ -467,12 +512,15 @@
 }
 
 TEST_F(DpTableTest, OnlineReportsInTheirOrderAndNoneWhileOffline) {
-  // Tries three sources of reports while offline: the initial state, commands and the doorbell's
-  // answer.
+  // Tries four sources of reports while offline: the initial state, commands, the doorbell's
+  // answer and queries.
   gMqttOnline = 0;
   ReportInitialDpStatus();
   send({Bool(105, 1), Bool(148, 1)});
   ResponedDoorbell(0, 0);
+  // The ids come from the table itself, so a new row is asked here as well.
+  for (const auto& row : gDpHandlerTable) query({row.dp_id});
+  usleep(20000);
   EXPECT_TRUE(reports().empty());
   gMqttOnline = 1;
   // Known settings for the values checked at the end: 1 for 134, "2" for 106 and 1 for 151.
